The read_scene paging tests check how many stations and segments come back, but hardly which ones. The segment side is almost untested: the map holds a single segment, and no accepted page starts past the first segment. A tool that ignored the segment offset would pass. Please pin down the content and order of pages for both lists, including reading a list page by page to its end. Each paging argument should also be shown to refuse negative, text and oversized values, and to affect the unchanged stub correctly. The model relies on pages to see large maps.

The paging test in this file works on 301 stations and one segment named "g". For each set of arguments it compares the size of the "stations" array, the presence of "stationsTruncated" and "stationsTotal", the size of the "segments" array and the presence of "segmentsTruncated". Only one check after the loop looks at an item: with a station offset of 300, the first station must be "st_300".

Sizes are a weak description of a page. A page is defined by where it starts, how far it runs and in which order its items come, and a size fixes only the second of these. The station list has one identity check at a single offset. The segment list has none, so its content could be wrong in most ways without a failure.

The segment side has a larger gap. With one segment on the map, the default page can never be cut off, and the only successful case that touches segment paging is the one with a segmentLimit of 0. No case that expects an answer uses a segmentOffset above 0. ReadSceneTool declares kDefaultSegmentLimit as 400 and kDefaultStationLimit as 300, and the segment default is not exercised here at all.

A concrete input shows the difference. Suppose the tool parsed segmentOffset but always started at the first segment. Under the present lines every paging case still passes, because no successful case depends on that start. With 401 segments and the arguments {"segmentOffset":400}, the new lines expect exactly one id, "sg_400", and no truncation mark. The faulty tool would answer with "sg_0" to "sg_399" and fail.

A second input concerns the fractional offset. For {"segmentLimit":0,"stationOffset":2.9} the present case asks for 299 stations, and the comment says that 2.9 counts as 2. A page holding "st_0" to "st_298" also has 299 items and would be accepted. The new lines expect "st_2" to "st_300", so both the start and the length are fixed.

I therefore describe a page by its first index, its count and whether more follows, and I use that description for both lists. The ids are numbered in list order, so the expected ids can be computed from the first index and the count. The comparison is between two vectors of strings, which covers size, membership and order in a single check, and a failure prints the ids themselves.

The segments need the same numbering as the stations, so I want a maker for numbered segments beside numberedStations. They are all straight on purpose: MapDataProvider::hydrate keeps the given order except that it puts biarcs after every other kind. A mixed list would make the expected order depend on that rule, which is not what these tests are about.

I considered adding a few more checks like the one for "st_300" instead. That would be shorter, but each such check covers one position at one offset, and a wrong end or a changed order would still slip through. Writing the complete expected JSON, as the compact snapshot tests do, goes too far the other way: 300 stations as text would be unreadable and would fail for reasons unrelated to paging.

The case table also needs a page from the middle of a list and one that ends exactly at the end. Station offset 100 with limit 50 must give "st_100" to "st_149" and still be marked, because 151 stations follow. Segment offset 351 with limit 50 reaches exactly 401, so that page must not be marked. An off-by-one in the truncation condition would show up in the second of these, and both fit into one call.

The table checks single pages, but the model uses them in a sequence: it reads a page, sees the mark and asks for the next offset. A separate test should follow that loop. With a limit of 3, seven stations take three pages, the last holding one item, and six segments take two pages, the last of them full. The collected ids must equal the whole list, and the number of calls must match. The loop needs an upper bound on the number of pages, because a mark that never disappears would otherwise hang the test rather than fail it.

The refusal test has four rows, one per argument, and each argument is tried with a single kind of mistake. Its comment already says that negative values, texts and numbers that are too large fail with the argument's name, without limiting that to particular arguments. I fill in the other eight combinations, with the same three messages. The tool probably reads all four arguments through one routine, but the table should not depend on that.

The stub test has a similar gap. Its steps send a page only through stationLimit. An explicit segmentLimit of 400, a station offset of 1 and a segment offset of 1 are also paged calls and must be answered with a real page on an unchanged store. If the tool overlooked one of these arguments when deciding whether a call is paged, the model would ask for a page and receive the note that nothing has changed. The existing step after them then confirms that none of these pages disturbed the remembered revision.

One more transition belongs there: a refused call between two unpaged ones. The header describes lastRevision_ as the revision at the last complete snapshot sent without paging, and a refused call sends no snapshot. After the steps end on the stub, a negative stationOffset must still be refused although nothing has changed, and the next unpaged call must still give the stub.

No existing expectation becomes weaker. The station counts stay as they are, now implied by the id lists, and the checks on "stationsTotal" and on "st_300" remain. The segment expectations change only because the map now holds 401 segments. I do not add a check for a segment total, because the present checks only establish "segmentsTruncated" for that list, and the name of any such key would still have to be checked in the tool.

@@ -1,5 +1,5 @@
-// read_scene: the snapshot's keys and rounding, paging with its totals, and the unchanged stub that
-// only an unpaged call on an unchanged store gives.
+// read_scene: the snapshot's keys and rounding, paging with its totals and the items each page holds,
+// and the unchanged stub that only an unpaged call on an unchanged store gives.
 
 #include "agent/tools/read_scene_tool.h"
 #include "tool_test_support.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vel {
 namespace {
 
@@ -17,13 +20,47 @@
 // snapshot.
 const char* const kStub = R"({"ok":true,"unchanged":true,"note":"Nothing has changed since your last read_scene call."})";
 
-// Ids count from 0 in list order, so the id of the first station on a page is also its offset.
+// Ids count from 0 in list order, here and in numberedSegments, so the number in the first id on a
+// page is also the page's offset.
 std::vector<StationDataPtr> numberedStations(int count)
 {
     std::vector<StationDataPtr> list;
     for (int i = 0; i < count; ++i)
         list.push_back(test::station("st_" + std::to_string(i), {double(i) * 10, 0}));
     return list;
+}
+
+// Straight ones only: the store moves biarcs behind every other kind, which would break the numbering.
+std::vector<SegmentPtr> numberedSegments(int count)
+{
+    std::vector<SegmentPtr> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(test::straight("sg_" + std::to_string(i), {double(i) * 10, 0}, {double(i) * 10 + 10, 0}));
+    return list;
+}
+
+// What a page of a numbered list must hold: `count` items from `first` on, and whether more follow.
+struct Page {
+    std::size_t first;
+    std::size_t count;
+    bool truncated;
+};
+
+std::vector<std::string> numberedIds(const std::string& prefix, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = first; i < first + count; ++i)
+        ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+// The ids of one of the snapshot's lists, in the order the snapshot gives them.
+std::vector<std::string> idsOf(const json::Value& list)
+{
+    std::vector<std::string> ids;
+    for (const json::Value& item : list.asArray())
+        ids.push_back(item["id"].asString());
+    return ids;
 }
 
 // The text is compared whole, which also proves absence: with nothing hidden and nothing cut off,
@@ -88,42 +125,83 @@
 TEST(ReadScene, PagesCarryTheirTotalsUntilTheLastOne)
 {
     test::ToolFixture f;
-    // 301 stations are one more than the default page of 300, so the first case is just cut off.
-    // Offset 400 lies past the end and gives an empty page that is not truncated, while limit 0 is
-    // also empty but is. An offset of 2.9 counts as 2, leaving 299.
-    f.hydrate({test::line(0)}, {test::straight("g", {0, 0}, {10, 0})}, numberedStations(301));
+    // 301 stations and 401 segments are one more than the default pages of 300 and 400, so the first
+    // case is just cut off in both lists. An offset past the end gives an empty page that is not
+    // truncated, while limit 0 is also empty but is. An offset of 2.9 counts as 2. In the last case
+    // the stations stop in the middle of their list and the segments exactly at the end of theirs.
+    f.hydrate({test::line(0)}, numberedSegments(401), numberedStations(301));
     ReadSceneTool tool;
     struct Case {
         const char* arguments;
-        std::size_t stations;
-        bool truncated;
-        std::size_t segments;
-        bool segmentsTruncated;
+        Page stations;
+        Page segments;
     } cases[] = {
-        {"{}", 300, true, 1, false},
-        {R"({"stationOffset":300})", 1, false, 1, false},
-        {R"({"stationOffset":400})", 0, false, 1, false},
-        {R"({"stationLimit":0})", 0, true, 1, false},
-        {R"({"stationLimit":301})", 301, false, 1, false},
-        {R"({"segmentLimit":0,"stationOffset":2.9})", 299, false, 0, true},
+        {"{}", {0, 300, true}, {0, 400, true}},
+        {R"({"stationOffset":300})", {300, 1, false}, {0, 400, true}},
+        {R"({"segmentOffset":400})", {0, 300, true}, {400, 1, false}},
+        {R"({"stationOffset":400})", {400, 0, false}, {0, 400, true}},
+        {R"({"segmentOffset":500})", {0, 300, true}, {500, 0, false}},
+        {R"({"stationLimit":0})", {0, 0, true}, {0, 400, true}},
+        {R"({"stationLimit":301})", {0, 301, false}, {0, 400, true}},
+        {R"({"segmentLimit":401})", {0, 300, true}, {0, 401, false}},
+        {R"({"segmentLimit":0,"stationOffset":2.9})", {2, 299, false}, {0, 0, true}},
+        {R"({"stationLimit":0,"segmentOffset":2.9})", {0, 0, true}, {2, 399, false}},
+        {R"({"stationOffset":100,"stationLimit":50,"segmentOffset":351,"segmentLimit":50})", {100, 50, true}, {351, 50, false}},
     };
     for (const Case& c : cases) {
         // Makes each case independent of the calls before it, so an unpaged one cannot be answered
         // with the stub.
         tool.resetDedup();
         const json::Value scene = f.runJson(tool, c.arguments);
-        EXPECT_EQ(scene["stations"].size(), c.stations) << c.arguments;
-        EXPECT_EQ(scene.contains("stationsTruncated"), c.truncated) << c.arguments;
-        EXPECT_EQ(scene.contains("stationsTotal"), c.truncated) << c.arguments;
-        if (c.truncated) {
+        EXPECT_EQ(idsOf(scene["stations"]), numberedIds("st_", c.stations.first, c.stations.count)) << c.arguments;
+        EXPECT_EQ(scene.contains("stationsTruncated"), c.stations.truncated) << c.arguments;
+        EXPECT_EQ(scene.contains("stationsTotal"), c.stations.truncated) << c.arguments;
+        if (c.stations.truncated) {
             // The total counts the whole list, not the page, and is present only together with the
             // truncation mark.
             EXPECT_EQ(scene["stationsTotal"], json::Value(301)) << c.arguments;
         }
-        EXPECT_EQ(scene["segments"].size(), c.segments) << c.arguments;
-        EXPECT_EQ(scene.contains("segmentsTruncated"), c.segmentsTruncated) << c.arguments;
+        EXPECT_EQ(idsOf(scene["segments"]), numberedIds("sg_", c.segments.first, c.segments.count)) << c.arguments;
+        EXPECT_EQ(scene.contains("segmentsTruncated"), c.segments.truncated) << c.arguments;
     }
     EXPECT_EQ(f.runJson(tool, R"({"stationOffset":300})")["stations"].at(0)["id"], json::Value("st_300"));
+}
+
+// Reads on from where the last page ended for as long as the list is marked as truncated. With three
+// items a page, the 7 stations end on a short page and the 6 segments on a full one.
+TEST(ReadScene, FollowingThePagesReadsEachListOnceAndInOrder)
+{
+    test::ToolFixture f;
+    f.hydrate({test::line(0)}, numberedSegments(6), numberedStations(7));
+    ReadSceneTool tool;
+    struct Walk {
+        const char* list;
+        const char* mark;
+        std::string offset;
+        std::string limit;
+        const char* prefix;
+        std::size_t total;
+        std::size_t pages;
+    } walks[] = {
+        {"stations", "stationsTruncated", "stationOffset", "stationLimit", "st_", 7, 3},
+        {"segments", "segmentsTruncated", "segmentOffset", "segmentLimit", "sg_", 6, 2},
+    };
+    for (const Walk& w : walks) {
+        std::vector<std::string> seen;
+        std::size_t pages = 0;
+        bool more = true;
+        // Bounded, so that a mark that never goes away fails the checks instead of hanging the test.
+        while (more && pages < 10) {
+            const json::Value scene =
+                f.runJson(tool, "{\"" + w.offset + "\":" + std::to_string(seen.size()) + ",\"" + w.limit + "\":3}");
+            const std::vector<std::string> ids = idsOf(scene[w.list]);
+            seen.insert(seen.end(), ids.begin(), ids.end());
+            more = scene.contains(w.mark);
+            ++pages;
+        }
+        EXPECT_EQ(seen, numberedIds(w.prefix, 0, w.total)) << w.list;
+        EXPECT_EQ(pages, w.pages) << w.list;
+    }
 }
 
 // Negative values, texts and numbers that are too large fail the run with the argument's name,
@@ -140,6 +218,14 @@
         {R"({"segmentLimit":-5})", "segmentLimit: must not be negative"},
         {R"({"stationLimit":"10"})", "stationLimit: expected an integer"},
         {R"({"segmentOffset":1e12})", "segmentOffset: integer out of range"},
+        {R"({"stationLimit":-1})", "stationLimit: must not be negative"},
+        {R"({"segmentOffset":-1})", "segmentOffset: must not be negative"},
+        {R"({"stationOffset":"10"})", "stationOffset: expected an integer"},
+        {R"({"segmentOffset":"10"})", "segmentOffset: expected an integer"},
+        {R"({"segmentLimit":"10"})", "segmentLimit: expected an integer"},
+        {R"({"stationOffset":1e12})", "stationOffset: integer out of range"},
+        {R"({"stationLimit":1e12})", "stationLimit: integer out of range"},
+        {R"({"segmentLimit":1e12})", "segmentLimit: integer out of range"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.failure(tool, c.arguments), c.error) << c.arguments;
@@ -170,6 +256,9 @@
     } steps[] = {
         {"an explicit offset of 0 is unpaged", [] {}, R"({"stationOffset":0,"segmentOffset":0})", true},
         {"a page is always sent", [] {}, R"({"stationLimit":300})", false},
+        {"also for a segment limit", [] {}, R"({"segmentLimit":400})", false},
+        {"also for a station offset", [] {}, R"({"stationOffset":1})", false},
+        {"also for a segment offset", [] {}, R"({"segmentOffset":1})", false},
         {"and leaves the remembered revision", [] {}, "{}", true},
         {"hiding a station", [&] { f.document.geometry.toggleStationVisibility("st_0"); }, "{}", true},
         {"the grid", [&] { f.document.canvas.setShowGrid(false); }, "{}", true},
@@ -191,6 +280,11 @@
         // returns.
         EXPECT_EQ(content == kStub, step.stub) << step.what;
     }
+
+    // A refused call sends no snapshot: it is refused on an unchanged store too, and the last full
+    // answer stays the remembered one.
+    EXPECT_EQ(f.failure(tool, R"({"stationOffset":-1})"), "stationOffset: must not be negative");
+    EXPECT_EQ(f.run(tool).content, kStub);
 }
 
 } // namespace
